The alignment action tests repeat themselves in ways that make them awkward to change. The starting bounds of the three blocks in the all-alignments test are written in two notations and must be kept in step by hand. The steps that refresh the action, run it and compare its caption and hint are spelled out again in several tests. State the layout once and have these tests share the common steps. Keep every existing check. The hint should also be checked for the spacing alignment, and each run in the default-action test should account for its own undo steps.

The test that walks through the alignments describes its layout twice. The blocks are made with `NewBlock`, which takes left, top, width and height, so the champion is `NewBlock(100, 40, 50, 20)`. Inside the loop the same block is put back with `TSquare{100, 40, 150, 60}`, which is left, top, right and bottom. A reader has to do the addition to see that both describe one rectangle, and whoever moves a block has to do it again.

The other two blocks are worse off, because their rectangles appear a third time in the checks. The fixed block is made as `NewBlock(300, 300, 40, 40)`, reset to `TSquare{300, 300, 340, 340}`, and then compared with that same literal to show that it did not move. If someone changes the reset and forgets the check, the failure blames the alignment rather than the stale number.

I take the bounds from the blocks themselves, right after they are placed and before anything is selected or run. `championBounds`, `otherBounds` and `fixedBounds` then serve both the reset and the comparisons. The alternative is three `TSquare` constants, but `NewBlock` wants a width and a height, so the constants would sit beside the creation calls and the two notations would remain.

This does not weaken the comparison. For `baLeft`, the present code sets the fixed block to (300, 300, 340, 340) and expects that rectangle after the run. In the new form, `fixedBounds` holds 300, 300, 300 + 40 and 300 + 40, which is the same rectangle, and it is captured before the first alignment. A run that moved the fixed block would still be caught, and so would a run that left `other` at its start.

The expected result for `baSameSize` stays a literal, `TSquare{300, 300, 350, 320}`. That is an outcome and not part of the starting layout: the fixed block keeps its corner and takes the champion's 50 by 20 size. Deriving it from the captured bounds would make the test calculate its own answer, so I prefer the number written out.

The selection loop in the same test casts each of the four pointers to `TDiagramControl*`, only because a braced list of different pointer types has no common element type. Naming the list type once, as `std::initializer_list<TDiagramControl*>`, lets the ordinary derived-to-base conversion do the work. The order champion, other, line, fixed must not change, since the first selected block is the reference that the others follow. I add a comment saying so.

The second repetition is the pair `Action.Update()` followed by a look at `Action.isEnabled()`. It occurs once in the loop and four times in the enabling test. The two calls belong together, because the enabled state is only meaningful after an update, and a forgotten `Update` would test the previous state. `EnabledAfterUpdate` on the fixture joins them and returns the state, so the expectation of true or false stays in the test.

The third repetition is running the action and then looking at `Operations`. `RunSteps` expects `Execute` to return true, then hands back the recorded labels and leaves the list empty. It returns the labels instead of checking them, because the right answer differs: a list holding one "Align" when enough blocks are selected, and an empty list when there are too few.

I considered clearing `Operations` at the start of `RunSteps`, but that would hide something. The enabling test currently expects the list to be empty after `Execute`, which also covers any label recorded while blocks were being created and selected. Emptying the list after the run, through `std::exchange`, keeps such a stray label in the result. The loop test already clears the list after it resets the bounds, and that explicit `Operations.clear()` stays where it is.

The default-action test gains the most from this. Today it calls `Execute` three times, ignores the return values, and at the end expects `Operations.count("Align")` to be 2. That total does not say which run produced which step, and `count` ignores any label other than "Align". Labels spread as one, one and none over the three runs would also satisfy it.

With `RunSteps`, the same sequence is checked run by run. With only `a` selected the result must be empty, with `b` added it must be exactly one "Align", and after the default action is destroyed it must again be exactly one "Align". These add up to the same 2 as before, so nothing is lost. The geometry check stays as well: the right edge is at 150 and the block is 10 wide, so `b` must end at left 140.

The caption and hint comparison is also written out twice with identical text on both lines, once for "Align horizontal centers" and once for "Align right edges". `ExpectNamed` takes the action and one name and checks both properties. It is a free function rather than a fixture method that assumes `Action`, because the second use concerns the action behind `repeat`.

For "Space equally horizontally" only the caption is checked at present. Using `ExpectNamed` there adds the hint, which is safe to expect: `SetBlockAlignment` is documented to make a new value both the caption and the hint, and the action is still on `baHorzCenter` before that call. One cost is that a failure is reported at a line inside the helper, but the compared texts differ between the calls and show which one failed.

What has to stay pinned is the behaviour these tests already describe. `Action.trigger()` keeps its own check against `Operations`, because it exercises the trigger path and must not be replaced by a direct `Execute`. By then `RunSteps` has left the list empty, as the present code also expects at that point, so a single "Align" is still the right answer. Beyond the helpers, the file only needs the standard headers for `std::initializer_list` and `std::exchange`.

@@ -2,6 +2,9 @@
 // control that may not move left in place, its enabling rule, the default action that
 // takes over the last alignment, and its guarded diagram.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "../blocks/BlockFixture.h"
 #include "diagram/lines/LineClasses.h"
@@ -19,9 +22,26 @@
     Diagram->OnOperationEnd = [this](TdvDiagram*, const QString& ALabel) { Operations << ALabel; };
     Action.SetDiagram(Diagram);
   }
+  // Updates the action, as an idle user interface does, and gives the enabled state that results.
+  bool EnabledAfterUpdate() {
+    Action.Update();
+    return Action.isEnabled();
+  }
+  // Executes the action, which returns true whether or not anything ran, and takes the labels
+  // recorded since the list was last emptied; the list is empty afterwards.
+  QStringList RunSteps() {
+    EXPECT_TRUE(Action.Execute());
+    return std::exchange(Operations, {});
+  }
   QStringList Operations;
   TDiagramAlign Action;
 };
+
+// The caption and the hint both name the alignment.
+void ExpectNamed(const TDiagramAlign& AAction, const QString& AName) {
+  EXPECT_EQ(AAction.GetCaption(), AName);
+  EXPECT_EQ(AAction.GetHint(), AName);
+}
 
 TEST_F(AlignAction, EveryAlignmentRunsAsOneStepAndLeavesAFixedBlockWhereItIs) {
   // Three blocks, one of them unable to move, plus a line, all selected together.
@@ -29,32 +49,34 @@
   auto* other = NewBlock(10, 200, 30, 60);
   auto* fixed = NewBlock(300, 300, 40, 40);
   fixed->SetRestrictions({crNoMove});
+  // The layout every alignment starts from, as the blocks were placed above.
+  const TSquare championBounds = champion->GetBoundsRect();
+  const TSquare otherBounds = other->GetBoundsRect();
+  const TSquare fixedBounds = fixed->GetBoundsRect();
   auto* line = Create<TDiagramLine>(Form);
   line->SetDiagram(Diagram);
-  for (TDiagramControl* c : {static_cast<TDiagramControl*>(champion), static_cast<TDiagramControl*>(other),
-                             static_cast<TDiagramControl*>(line), static_cast<TDiagramControl*>(fixed)})
+  // Selected in this order, so that champion is the block the others are aligned to.
+  for (TDiagramControl* c : std::initializer_list<TDiagramControl*>{champion, other, line, fixed})
     c->SetSelected(true);
-  // Every alignment from baLeft to baDecVertSpace runs in turn; the bounds are reset each pass so
-  // each one starts from the same layout.
+  // Every alignment from baLeft to baDecVertSpace runs in turn; the starting bounds are restored
+  // each pass so each one starts from the same layout.
   for (int i = baLeft; i <= baDecVertSpace; ++i) {
     const auto alignment = static_cast<TBlocksAlignment>(i);
     SCOPED_TRACE(BlocksAlignmentCaption(alignment).toStdString());
-    champion->SetBoundsRect(TSquare{100, 40, 150, 60});
-    other->SetBoundsRect(TSquare{10, 200, 40, 260});
-    fixed->SetBoundsRect(TSquare{300, 300, 340, 340});
+    champion->SetBoundsRect(championBounds);
+    other->SetBoundsRect(otherBounds);
+    fixed->SetBoundsRect(fixedBounds);
     Operations.clear();
     Action.SetBlockAlignment(alignment);
-    Action.Update();
-    EXPECT_TRUE(Action.isEnabled());
-    EXPECT_TRUE(Action.Execute());
-    EXPECT_EQ(Operations, QStringList{"Align"});
+    EXPECT_TRUE(EnabledAfterUpdate());
+    EXPECT_EQ(RunSteps(), QStringList{"Align"});
     // The action's list holds the three blocks the run worked on; the line is not among them.
     EXPECT_EQ(Action.GetList().Count(), 3) << "lines are not aligned";
     // For edge and centre alignments (up to baVertCenter) the fixed block stays where it is while
     // the free one moves.
     if (alignment <= baVertCenter) {
-      EXPECT_EQ(fixed->GetBoundsRect(), (TSquare{300, 300, 340, 340}));
-      EXPECT_NE(other->GetBoundsRect(), (TSquare{10, 200, 40, 260}));
+      EXPECT_EQ(fixed->GetBoundsRect(), fixedBounds);
+      EXPECT_NE(other->GetBoundsRect(), otherBounds);
     }
     if (alignment == baSameSize) {
       // crNoMove does not stop a resize: the fixed block keeps its corner and takes the champion's
@@ -66,28 +88,22 @@
 
 TEST_F(AlignAction, EnabledForTwoBlocksOrThreeForSpacing) {
   // Without a chosen alignment, the action starts on baHorzCenter.
-  EXPECT_EQ(Action.GetCaption(), "Align horizontal centers");
-  EXPECT_EQ(Action.GetHint(), "Align horizontal centers");
+  ExpectNamed(Action, "Align horizontal centers");
   auto* a = NewBlock(0, 0, 10, 10);
   auto* b = NewBlock(50, 50, 10, 10);
   auto* c = NewBlock(100, 0, 10, 10);
   a->SetSelected(true);
-  Action.Update();
-  EXPECT_FALSE(Action.isEnabled());
+  EXPECT_FALSE(EnabledAfterUpdate());
   // Execute returns true when disabled but runs nothing, so no step is recorded.
-  EXPECT_TRUE(Action.Execute()) << "too few blocks: nothing happens, still handled";
-  EXPECT_TRUE(Operations.isEmpty());
+  EXPECT_TRUE(RunSteps().isEmpty()) << "too few blocks: nothing happens, still handled";
   b->SetSelected(true);
-  Action.Update();
-  EXPECT_TRUE(Action.isEnabled());
+  EXPECT_TRUE(EnabledAfterUpdate());
   // Spacing needs three blocks, so two selected blocks disable the action again.
   Action.SetBlockAlignment(baSameSpaceHorz);
-  EXPECT_EQ(Action.GetCaption(), "Space equally horizontally");
-  Action.Update();
-  EXPECT_FALSE(Action.isEnabled());
+  ExpectNamed(Action, "Space equally horizontally");
+  EXPECT_FALSE(EnabledAfterUpdate());
   c->SetSelected(true);
-  Action.Update();
-  EXPECT_TRUE(Action.isEnabled());
+  EXPECT_TRUE(EnabledAfterUpdate());
   // Triggering the action runs it.
   Action.trigger();
   EXPECT_EQ(Operations, QStringList{"Align"});
@@ -102,22 +118,20 @@
   Action.SetImageIndex(7);
   a->SetSelected(true);
   // One block: nothing runs, and the default action keeps its initial baHorzCenter.
-  Action.Execute();
+  EXPECT_TRUE(RunSteps().isEmpty());
   EXPECT_EQ(repeat->GetBlockAlignment(), baHorzCenter) << "nothing ran for one block";
   b->SetSelected(true);
-  Action.Execute();
+  EXPECT_EQ(RunSteps(), QStringList{"Align"});
   // b's right edge goes to a's right edge at 150, so a block 10 wide moves to left 140.
   EXPECT_EQ(b->GetLeft(), 140);
   EXPECT_EQ(repeat->GetBlockAlignment(), baRight);
   EXPECT_EQ(repeat->GetImageIndex(), 7);
-  EXPECT_EQ(repeat->GetCaption(), "Align right edges");
-  EXPECT_EQ(repeat->GetHint(), "Align right edges");
-  // Destroying the default action clears the reference to it; the next Execute still aligns,
-  // giving the second "Align".
+  ExpectNamed(*repeat, "Align right edges");
+  // Destroying the default action clears the reference to it; the next run still aligns and
+  // leaves an "Align" step of its own.
   repeat.reset();
   EXPECT_EQ(Action.GetDefaultAlignment(), nullptr);
-  Action.Execute();
-  EXPECT_EQ(Operations.count("Align"), 2);
+  EXPECT_EQ(RunSteps(), QStringList{"Align"});
 }
 
 TEST(DiagramActions, TheDiagramReferenceIsClearedWhenTheDiagramGoes) {
